When the app services set no worker path, the worker is expected right beside the running executable. Linux packages usually keep helper programs in a libexec or private lib directory, and macOS bundles keep them in Contents/Helpers. Such an installation has no usable worker unless the path is set by hand.

The worker should also be found in those usual places. An explicitly set path must still win, and a worker beside the executable must still be preferred. If the search finds no worker, log a warning that names the directories searched, and keep using the path beside the executable.

The worker's path comes from workerProgram(), which knows two answers. If appServices().workerProgram is not empty, that string is returned as it stands. Otherwise the function joins QCoreApplication::applicationDirPath(), a slash and WorkerProgram::fileName(), and returns the result without checking whether such a file exists. The constructor passes whichever string it gets to runServerMode().

The second answer fits a build directory or a Windows installation, where both programs sit together. It does not fit a Unix package, which normally keeps programs that users do not start themselves out of bin and puts them under libexec or a private directory below lib. It does not fit a macOS bundle that keeps its helpers in Contents/Helpers either. In those layouts the function returns a path to a file that is not there, and nothing at that point says so.

Take an executable at /usr/bin/studio, an empty workerProgram setting and a worker file name of worker. Today the function returns /usr/bin/worker, even if the package installed the worker as /usr/libexec/studio/worker. RemoteHandler starts the worker on demand when something is written, so the mistake only shows later: by the contract of DataExchangeSvc, a task that cannot be written comes back as Failed for its item. The user sees a failed conversion, although the actual fault is the location of a program.

I want the function to search a short, ordered list of directories when no path is set. A small helper, workerDirs(), builds that list. The executable's own directory is first. On macOS it is followed by the sibling Helpers directory. On other Unix systems it is followed by ../libexec/name, ../libexec and ../lib/name, where name is the file name of the running executable. On Windows the list holds only the executable's directory, because that is where both programs normally live.

Taking name from QCoreApplication::applicationFilePath() avoids writing a package name into the source, so a renamed build looks in directories that match its own name. I prefer that to QCoreApplication::applicationName(), which may be a display name with spaces or capitals and is a poor guess for a directory. The relative parts go through QDir::cleanPath(), so the list contains /usr/libexec rather than /usr/bin/../libexec, which also keeps the warning readable.

The search itself can be left to QStandardPaths::findExecutable(), called with the file name and the list. It takes the first directory that holds an executable file of that name and returns an empty string if none does. I do not want to call it without the list, because it would then search PATH, and an unrelated program of the same name could be picked up. Since the list always contains the executable's directory, it can never be empty and trigger that default.

With the same example, the list becomes /usr/bin, /usr/libexec/studio, /usr/libexec and /usr/lib/studio. If the worker is only in the second of these, the function now returns /usr/libexec/studio/worker. If there is also an executable /usr/bin/worker, that one is returned, exactly as today, because its directory comes first. Installations that work now therefore keep the worker they have.

One detail differs from a plain existence check. If the file beside the program exists but lacks execute permission, findExecutable() passes over it and continues with the other directories. Today that file's path is returned although it cannot be started, so moving on to a usable copy is an improvement. If there is no usable copy elsewhere, the result is again the path beside the executable.

That fallback is deliberate. Returning an empty string when nothing is found would hand runServerMode() a program name it has probably never received, and I would have to check how RemoteHandler treats it. Keeping the old path means that a missing worker fails in the way it already does, and a worker copied beside the executable afterwards is at the path the link was given. Before falling back, the function logs a warning on lcExchange with the file name and the directories searched, so the cause is on record before the first task fails.

The set path stays outside all of this. AppServices describes workerProgram as the full path of the executable, and it is the way for tests or a special setup to choose a worker. If that path is wrong, silently using another worker would hide the mistake, so the early return for a non-empty setting is kept, without a search and without the new warning. The documentation of that field says that empty means the worker beside the running program, which remains the first choice.

The constructor still asks for the path once. I considered repeating the search whenever the worker has to be started, but that start happens inside RemoteHandler, and this class only hands over a string. A short comment beside runServerMode() should state that the lookup happens there and is not repeated. The comment on workerProgram() has to describe the new order, and the description at the top of the file should mention where the worker is looked for. The new calls also need the Qt headers for QDir, QFileInfo, QStandardPaths and QStringList.

A test should pin down that a non-empty setting is used even when it points to a missing file, and that no directory warning appears in that case. With an empty setting, an executable file placed beside the test program should win over one in a later directory. On Unix, a worker found only in the libexec directory named after the test program should be started. With no worker anywhere, the warning should name the directories and a sent task should still be reported as Failed. These layouts need a temporary tree with a copy of the test program in its bin directory, because applicationDirPath() follows the running executable.

@@ -1,5 +1,7 @@
 /*
  * Starts the worker program as a remote handler and turns queue actions into link messages for it.
+ * The worker is the one set in the app services, or else the first one found beside this
+ * executable or in the platform's usual directories for helper programs.
  * A new task is sent whole, a task already sent is only resumed, and abort and pause go out as
  * lists of ids. Whenever the handler reports it is ready, it is sent the crash-reporter
  * parameters. Incoming payloads are parsed, and only item-state reports are passed on as
@@ -20,17 +22,59 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// The worker's path is the one set in the app services when that is not empty; otherwise it is the
-// worker's file name next to this executable.
+// The directories that may hold the worker, in the order in which they are searched. The
+// executable's own directory always comes first, so the list is never empty.
+QStringList workerDirs()
+{
+    const QString appDir = QCoreApplication::applicationDirPath();
+    QStringList dirs;
+    dirs << appDir;
+#if defined(Q_OS_MACOS)
+    // A bundle keeps its main program in Contents/MacOS and helper programs in Contents/Helpers.
+    const QString helpers = QDir::cleanPath(appDir + QLatin1String("/../Helpers"));
+    dirs << helpers;
+#elif defined(Q_OS_UNIX)
+    // Packages keep programs that users do not start themselves out of bin: under libexec, or in
+    // a private directory below lib. The private directories are named after this executable.
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString libexec = QDir::cleanPath(appDir + QLatin1String("/../libexec"));
+    const QString lib = QDir::cleanPath(appDir + QLatin1String("/../lib"));
+    const QString privateLibexec = libexec + QLatin1Char('/') + name;
+    const QString privateLib = lib + QLatin1Char('/') + name;
+    dirs << privateLibexec << libexec << privateLib;
+#endif
+    return dirs;
+}
+
+// The worker's path is the one set in the app services when that is not empty; it is taken as it
+// is, even if no such file exists. Otherwise it is the first executable file with the worker's
+// name in workerDirs(), and when there is none, the worker's file name next to this executable.
 QString workerProgram()
 {
     const QString injected = appServices().workerProgram;
     if (!injected.isEmpty())
         return injected;
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + WorkerProgram::fileName();
+
+    // The directories are always given: without them findExecutable() would search PATH and could
+    // pick up an unrelated program of the same name.
+    const QString fileName = WorkerProgram::fileName();
+    const QStringList dirs = workerDirs();
+    const QString found = QStandardPaths::findExecutable(fileName, dirs);
+    if (!found.isEmpty())
+        return found;
+
+    // The path next to this executable is still returned, so that starting the worker fails like
+    // any missing program, and a worker put there later can be started.
+    qCWarning(lcExchange).noquote() << "No worker program" << fileName << "found in"
+                                    << dirs.join(QLatin1String(", "));
+    return dirs.first() + QLatin1Char('/') + fileName;
 }
 
 } // namespace
@@ -49,6 +93,7 @@
     });
     connect(this, &RemoteHandler::handlerClosed, this,
             [] { qCInfo(lcExchange, "handler finished"); });
+    // The worker is looked up once, here, and not again when a later message has to start it.
     runServerMode(workerProgram());
 }
 
